When preparing the print archive fails on a file or folder, the operator gets little help. A working folder that cannot be created is not reported at that point. Copy and replacement errors omit the system's reason, and leftover `-wal` and `-shm` files that cannot be removed are ignored. A print template lacking a required table ends in a bare engine error.

Each of these should stop with an Italian message naming the file, folder or missing tables, with the system's reason for file errors. `CreaModello` should also refuse a file it cannot replace, and leave no half-built template behind when creation fails.

The preparation of a print touches the file system several times before a row is copied: it makes the working folder, clears an earlier copy, copies the template and makes the copy writable. Several of those calls return a success flag that the present code drops. The failure then surfaces later, in another form, or is described by a message that leaves out the cause.

The working folder is the clearest case. Both `CartellaTemporanea` and `PreparaArchivio` call `QDir().mkpath(cartella)` and ignore the result, so `CartellaTemporanea` can return a path that does not exist. `PreparaArchivio` then carries on to `QFile::copy`, which fails with "Impossibile copiare %1 in %2.". That sentence blames the copy, although the folder was the problem. I want both places to stop at the folder and name it.

Clearing the earlier copy has a subtler weakness. The present code deletes the `-wal` and `-shm` files first, ignoring the outcome, and only then tries the database file. If the database file cannot be removed, its write-ahead log may already be gone, and with it any commits not yet moved into the main file. If a side file cannot be removed, the new copy ends up next to a log that belongs to another database.

So I will remove the database file first and the two side files after it, and treat any one that stays as an error. A file that was never there is not an error. For that reason I attempt the removal and then ask whether the file still exists, instead of trusting the flag returned by `remove` alone. In the usual case, where no side files are present, the result is the same as today.

The messages can carry the system's reason cheaply. The static `QFile::remove` and `QFile::copy` return only a bool, while the same operations on a `QFile` object leave the reason in `errorString()`. I keep the question about another program having the file open, because that remains a likely cause, but put the reason in front of it. That text comes from Qt or the operating system, so it may not be in Italian. I accept this, since a precise reason in another language is more useful than none. `mkpath` offers no reason, so that message names only the folder.

Take a copy at `/tmp/p/Incassi.sqlite` in a folder where the user may not delete files. Today the message is "Impossibile sostituire /tmp/p/Incassi.sqlite: è aperto da un altro programma?", which sends the operator looking for a program that does not exist. With the new lines it reads "Impossibile sostituire /tmp/p/Incassi.sqlite (Permission denied): è aperto da un altro programma?", assuming the system words its refusal that way.

The permission step also ignores its result. It always calls `setPermissions`, and if that fails on a read-only copy, the first write fails later inside the transaction. I will call it only when the owner's write bit is missing and throw when it fails. Checking the bit first matters: a file system that refuses permission changes should not block a print whose copy is already writable.

The next problem is a template that opens but is not complete. `PreparaArchivio` empties six named tables, and the first one that is missing makes the `DELETE` fail with whatever the engine says. That can really happen, because `InstallaStampe` creates the template only when it is missing, so a file left by an earlier release stays in place even if the set of tables has since grown.

Suppose the template has five of the tables but lacks `saldilocale`. Today the five earlier `DELETE` statements run, the sixth fails, and the operator sees an engine error about a table they have never heard of. With the check, nothing is deleted and the message is "Il modello di stampa /x/Incassi.sqlite non contiene le tabelle: saldilocale." for a template at that path. It names the template instead of the temporary copy, since the template is the file that needs attention.

I compare the names with `db.tables()` without regard to case, because SQLite resolves table names that way and a template spelled `NoteTeste` works today. All the missing names go into one message, so nobody has to fix them one by one. I do not extend the check to columns. A column absent from both the template and the live table probably does no harm at present, and a stricter test could refuse templates that print correctly.

`CreaModello` has two related faults. It ignores a failed `QFile::remove(file)`, so `OpenSqlite` may open the old file and the script then runs against whatever it holds, contrary to the comment that promises a template built from scratch. And if the script fails partway, the incomplete file stays on disk. Since `InstallaStampe` tests only for existence, that leftover would be accepted from then on.

For the first fault, the shared removal helper is enough. For the second, I wrap opening and filling in a `try` block and delete the files in the handler before rethrowing. The database handle is local to the `try` block, so it has been released by the time the handler runs, which matters on systems that refuse to delete an open file. The cleanup uses the plain `QFile::remove` and ignores its result, so a second failure cannot replace the original error. Building under a temporary name and renaming would also work, but it needs another failure path for the rename.

Callers need no new kind of handling. `PreparaArchivio` already throws `Errore`, and the print window passes the result of `CartellaTemporanea` straight into that call, so an exception from the folder arises in the same expression. Returned paths keep their value, and the message for a template that does not exist stays as it is. Whether any caller compares the full text of the copy or replacement messages still has to be checked.

Tests can produce most of these failures without special privileges. A working folder placed beneath a regular file makes `mkpath` fail, and the message should name that folder. A non-empty directory sitting where the copy belongs cannot be removed as a file. A template made by `CreaModello` and then stripped of `saldilocale` should give an error containing that name and the template's path. Calling `CreaModello` on a non-empty directory should throw and leave the directory alone. A normal preparation run twice into the same folder should still succeed, which shows that absent side files are not treated as errors.

@@ -3,9 +3,10 @@
  * the document heads, their machine rows, each venue's record, the venue's open balances per
  * document and one row of parameters. TabelleStampa defines the template's tables, typed from the
  * module schema; CreaModello builds an empty template and InstallaStampe places it next to the
- * bundled report definitions. PreparaArchivio copies the template into a working folder, empties
- * its tables inside one transaction, copies the selected rows through Copiatore, adds balances
- * through CopiaSaldi and commits, returning the copy's path.
+ * bundled report definitions. PreparaArchivio copies the template into a working folder, checks
+ * that the copy holds the print tables, empties them inside one transaction, copies the selected
+ * rows through Copiatore, adds balances through CopiaSaldi and commits, returning the copy's path.
+ * A file that cannot be replaced, copied or made writable is reported with the system's reason.
  */
 #include "reports/archiviostampa.h"
 
@@ -250,6 +251,41 @@
     }
 }
 
+// Creates `cartella` with its parents; a folder already there is fine.
+void CreaCartella(const QString& cartella) {
+    if (QDir().mkpath(cartella)) return;
+    throw Errore(QStringLiteral("Impossibile creare la cartella %1.").arg(cartella));
+}
+
+// The files of an SQLite database: its own first, then the two the engine may keep beside it.
+QStringList FileArchivio(const QString& file) {
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+// Removes a database with its side files; those not there are fine, one that stays is an error.
+// The database goes first: when it cannot be removed, its log is left whole.
+void RimuoviArchivio(const QString& file) {
+    for (const QString& nome : FileArchivio(file)) {
+        QFile f(nome);
+        if (f.remove() || !f.exists()) continue;
+        throw Errore(
+            QStringLiteral("Impossibile sostituire %1 (%2): è aperto da un altro programma?")
+                .arg(nome, f.errorString()));
+    }
+}
+
+// Throws when the copy `db` of the template `modello` lacks any of `tabelle`, naming them all.
+void ControllaTabelle(Database& db, const QString& modello, const QStringList& tabelle) {
+    const QStringList presenti = db.tables();
+    QStringList mancanti;
+    for (const QString& t : tabelle) {
+        if (!presenti.contains(t, Qt::CaseInsensitive)) mancanti << t;
+    }
+    if (mancanti.isEmpty()) return;
+    throw Errore(QStringLiteral("Il modello di stampa %1 non contiene le tabelle: %2.")
+                     .arg(modello, mancanti.join(QStringLiteral(", "))));
+}
+
 // The names of the companies of the printed documents, in order.
 QString NomiAziende(Host& host, const QStringList& codici) {
     QStringList nomi;
@@ -276,14 +312,22 @@
 }
 
 // Any existing file is removed first, so the template is always built from scratch with only the
-// print tables.
+// print tables; a file that cannot be removed is an error. When the creation fails the incomplete
+// file is removed too, or it would be taken for a good template the next time.
 void CreaModello(const QString& file) {
-    QFile::remove(file);
-    auto db = Database::OpenSqlite(file);
-    QStringList istruzioni;
-    for (const schema::Tabella& t : TabelleStampa())
-        istruzioni << schema::IstruzioniCreaTabella(db->dialect(), t, 1);
-    db->executeScript(istruzioni);
+    RimuoviArchivio(file);
+    try {
+        auto db = Database::OpenSqlite(file);
+        QStringList istruzioni;
+        for (const schema::Tabella& t : TabelleStampa())
+            istruzioni << schema::IstruzioniCreaTabella(db->dialect(), t, 1);
+        db->executeScript(istruzioni);
+    } catch (...) {
+        // The database is closed by now; the first error is the one to report.
+        for (const QString& nome : FileArchivio(file))
+            QFile::remove(nome);
+        throw;
+    }
 }
 
 // Copies the bundled report definitions into the stampe folder without replacing any file already
@@ -306,7 +350,8 @@
 }
 
 // Characters other than ASCII letters, digits, '_' and '-' become '_', e.g. "a.b" gives "a_b"; an
-// empty name becomes "utente". The process id keeps two running instances apart.
+// empty name becomes "utente". The process id keeps two running instances apart. Throws Errore when
+// the folder cannot be created.
 QString CartellaTemporanea(const QString& utente) {
     QString nome = utente;
     nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
@@ -315,7 +360,7 @@
             .filePath(QStringLiteral("incassi-stampa-%1-%2")
                           .arg(nome.isEmpty() ? QStringLiteral("utente") : nome)
                           .arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(cartella);
+    CreaCartella(cartella);
     return cartella;
 }
 
@@ -325,30 +370,36 @@
     if (!QFile::exists(modello)) {
         throw Errore(QStringLiteral("Il modello di stampa %1 non esiste.").arg(modello));
     }
-    QDir().mkpath(cartella);
+    CreaCartella(cartella);
     const QString copia = QDir(cartella).filePath(QFileInfo(modello).fileName());
     // A copy left open by an earlier command is replaced whole.
-    QFile::remove(copia + QStringLiteral("-wal"));
-    QFile::remove(copia + QStringLiteral("-shm"));
-    if (QFile::exists(copia) && !QFile::remove(copia)) {
-        throw Errore(QStringLiteral("Impossibile sostituire %1: è aperto da un altro programma?")
-                         .arg(copia));
-    }
-    if (!QFile::copy(modello, copia)) {
-        throw Errore(QStringLiteral("Impossibile copiare %1 in %2.").arg(modello, cartella));
+    RimuoviArchivio(copia);
+    QFile sorgente(modello);
+    if (!sorgente.copy(copia)) {
+        throw Errore(QStringLiteral("Impossibile copiare %1 in %2: %3")
+                         .arg(modello, cartella, sorgente.errorString()));
     }
     // The template may be read-only (InstallaStampe makes its files read-only for everyone but the
     // owner), so the copy gets owner write before it is opened.
-    QFile(copia).setPermissions(QFile(copia).permissions() | QFileDevice::WriteOwner);
+    QFile destinazione(copia);
+    const QFileDevice::Permissions permessi = destinazione.permissions();
+    if (!permessi.testFlag(QFileDevice::WriteOwner) &&
+        !destinazione.setPermissions(permessi | QFileDevice::WriteOwner)) {
+        throw Errore(QStringLiteral("Impossibile rendere scrivibile %1: %2")
+                         .arg(copia, destinazione.errorString()));
+    }
 
     auto db = Database::OpenSqlite(copia);
+    // A template of an older program may lack a table: said here, before anything is written.
+    const QStringList tabelle = {"anagraficalocali", "noteteste", "noterighe",
+                                 "noteincassi",      "Parametri", "saldilocale"};
+    ControllaTabelle(*db, modello, tabelle);
     // Everything below runs in one transaction, committed at the end; a run cancelled through
     // avanzamento returns an empty string before the commit.
     Transazione tr(*db);
     // The template's tables are emptied in case it already holds rows.
-    for (const char* t :
-         {"anagraficalocali", "noteteste", "noterighe", "noteincassi", "Parametri", "saldilocale"})
-        db->executeNative(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)), {});
+    for (const QString& t : tabelle)
+        db->executeNative(QStringLiteral("DELETE FROM %1").arg(t), {});
 
     RecordSetPtr teste, righe;
     QString titolo;
